The conversion fuzz target always converts into an output name where no file stands, and always passes a place for the error detail. Hosts do neither reliably: they convert again over last week's font, and the detail is optional. Let the option bytes choose both situations. When a file already stands under the output name, a successful conversion must replace it and a failed one must leave its bytes as they were. Without a detail, the result code must still be a possible one. Inputs beginning with "BM" keep their meaning; other saved inputs may change theirs. Document the option bytes.

The target builds a fresh in-memory file system for each input, adds the picture, adds the directory /out and calls convert_file once. No file ever stands under the output name beforehand, and &detail is passed on every run. Two situations that real hosts produce are therefore out of the fuzzer's reach, however long it runs.

The first situation is converting again over an existing font. FileSystem::rename is specified as replacing its target atomically, so the engine intends a failed conversion to cost the user nothing. The present checks cannot test that intent. After a failure, expected_files holds only kInputPath, which shows that no stray file appeared but says nothing about a file that was there before.

The second situation is a null detail. convert_file promises to store the detail only when the pointer is not null, and the engine routes this through helpers such as store_detail. A failure path that wrote through the pointer directly would crash a host that passes null, and the present target would never notice.

The fifth option byte is the natural place for both choices. Today only its bits 1 and 2 are read, for the fixed width and the derived name, so bits 4 and 8 are free. An eleventh option byte would shift the start of the picture in every saved input that carries options, which would spoil most of them. With spare bits, the picture stays where it is and kOptionBytes keeps its value. With four meanings in one byte, bare numbers become hard to follow, so I give each bit a named constant and list the whole option layout in the opening comment.

There is a cost. A saved input whose fifth byte happens to have bit 4 or 8 set now runs under different circumstances than before. It must still pass, because the properties hold in those circumstances too, but it no longer replays exactly the old run. Inputs that begin with "BM" skip the option bytes, so they keep converting into an empty place with a detail, and picture files remain usable as seeds.

For the earlier font, I add a short text file under output once the output name is settled, so the same bit works for the given name and for the derived one. Its content does not need to be a valid font, because the engine should have no reason to read it; a recognisable line of text is enough. The name then goes into expected_files straight away. In the success branch the later insert of the same name is harmless, since expected_files is a set.

On success, no new check is needed. MemoryFileSystem::written returns null for a path that holds no written file, and an added file is not a written one. If the engine reported success but left the old file in place, the existing requirement that success leaves the font under the output name would fail.

On failure, the set of paths alone is too weak, because a file of the same name could have been overwritten or emptied. So holds_earlier_font opens the path through the same file layer, reads it and compares the bytes. It asks for sizeof kEarlierFont bytes, which is one more than the text because of the terminating zero, so a file with extra bytes at the end does not pass for the original. A file that cannot be opened or read counts as not held. InputFile closes the handle, and this happens after the check that every handle is closed, so the helper cannot disturb that check.

Without a detail, the variable keeps kDetailNotStored, and looking up the pair of result and detail would reject nearly every legitimate failure. Dropping the check in that case would be easy, but it would also let an impossible result code through. is_possible_failure keeps the exact pair lookup when a detail was passed, and otherwise accepts the result only if some pair in possible_failures has it as its first member. The success check on the detail still holds trivially, since nothing could have written to the variable.

Take an input with option bytes 65, 0, 0, 0, 4, 0, 0, 0, 0, 2 followed by a picture that begins with "XY". Under the present lines the value 4 in the fifth byte means nothing: the conversion fails, probably with kUnusableInput and kNotBmp, and the only expected file is /in/picture.bmp. Under the new lines /out/font.bdf exists before the call, both paths are expected afterwards, and the bytes of /out/font.bdf are read back and compared with kEarlierFont.

Now let the fifth byte be 11, which is 1 + 2 + 8. Today this gives a fixed width and a derived name, and &detail is passed all the same. With the new lines the fixed width and the derived name stay, convert_file receives a null detail, and a failure is judged by its result code alone. A fifth byte of 0 to 3 gives the same run as before, because the two old bits keep their values and fixed_width is still 0 or 1.

The corpus should gain inputs for each new bit, both with a picture that converts and with one that fails, and for the earlier font with a given name as well as a derived one. It still has to be checked that the in-memory rename replaces an added file the way the FileSystem contract says, since the target now depends on that. What these inputs pin down is that success replaces the old file, that failure leaves its bytes alone, and that omitting the detail changes neither the kind of result nor the files left behind.

@@ -3,6 +3,17 @@
 // Input: ten option bytes, then the picture file. An input that begins with
 // "BM" is a picture as it stands, converted with plain options, so BMP files
 // serve as seeds unchanged.
+//
+// The option bytes, counted from 0:
+//   0, 1  code of the first glyph, low byte first
+//   2     blank columns allowed inside a glyph
+//   3     descent
+//   4     bits: 1 fixed width, 2 output name derived from the input name,
+//         4 a file already stands under the output name, 8 no place for the
+//         error detail is passed
+//   5, 6  blank rows added above and below
+//   7, 8  blank columns added before and after
+//   9     choice of the font name
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +51,16 @@
 constexpr char kOutputPath[] = "/out/font.bdf";
 constexpr char kDerivedPath[] = "/in/picture.bdf";
 constexpr auto kDetailNotStored = static_cast<ErrorDetail>(12345);
+
+// What option byte 4 asks for, one bit each.
+constexpr std::uint8_t kFixedWidthBit = 1;
+constexpr std::uint8_t kDeriveNameBit = 2;
+constexpr std::uint8_t kEarlierFontBit = 4;
+constexpr std::uint8_t kNoDetailBit = 8;
+
+// What stands under the output name before a conversion over an earlier font.
+// The engine has no reason to read it, so it need not be a font.
+constexpr char kEarlierFont[] = "the font of an earlier conversion\n";
 
 // Every result and detail convert can fail with when no file call fails.
 const std::set<std::pair<ResultCode, ErrorDetail>>& possible_failures() {
@@ -87,6 +108,27 @@
   return measure;
 }
 
+// Whether convert can fail with result and, when the caller passed a place for
+// it, with that detail.
+bool is_possible_failure(ResultCode result, ErrorDetail detail, bool detail_passed) {
+  const auto& failures = possible_failures();
+  if (detail_passed) return failures.count({result, detail}) == 1;
+  return std::any_of(failures.begin(), failures.end(),
+                     [result](const auto& failure) { return failure.first == result; });
+}
+
+// Whether the file at path holds the text of kEarlierFont and nothing more.
+bool holds_earlier_font(vellicor::FileSystem& fs, const std::string& path) {
+  const vellicor::InputFile file(fs, fs.open_for_reading(path.c_str()));
+  if (!file.is_open()) return false;
+  // One byte more than the text (its closing zero), so a longer file shows.
+  std::string bytes(sizeof kEarlierFont, '\0');
+  std::size_t bytes_read = 0;
+  if (!fs.read(file.handle(), bytes.data(), bytes.size(), &bytes_read)) return false;
+  bytes.resize(bytes_read);
+  return bytes == kEarlierFont;
+}
+
 const char* font_name_for(std::uint8_t choice) {
   static const char* const kNames[] = {nullptr, "", "Fuzz-Font", "Two\nLines"};
   return kNames[choice % (sizeof kNames / sizeof kNames[0])];
@@ -99,14 +141,18 @@
   options.first_glyph = 65;
   options.font_name = "Fuzz-Font";
   bool derive_name = false;
+  bool earlier_font = false;
+  bool detail_passed = true;
   const bool plain_picture = size >= 2 && data[0] == 'B' && data[1] == 'M';
   if (!plain_picture) {
     if (size < kOptionBytes) return 0;
     options.first_glyph = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
     options.allowed_blank_columns = data[2];
     options.descent = data[3];
-    options.fixed_width = data[4] & 1;
-    derive_name = (data[4] & 2) != 0;
+    options.fixed_width = (data[4] & kFixedWidthBit) != 0;
+    derive_name = (data[4] & kDeriveNameBit) != 0;
+    earlier_font = (data[4] & kEarlierFontBit) != 0;
+    detail_passed = (data[4] & kNoDetailBit) == 0;
     options.upper_blank = data[5];
     options.lower_blank = data[6];
     options.leading_blank = data[7];
@@ -121,11 +167,17 @@
   fs.add_directory("/out");
   const ConversionPaths paths{kInputPath, derive_name ? nullptr : kOutputPath};
   const std::string output = derive_name ? kDerivedPath : kOutputPath;
+  if (earlier_font) {
+    const std::string text = kEarlierFont;
+    fs.add_file(output, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
   vellicor::ErrorDetail detail = kDetailNotStored;
-  const vellicor::ResultCode result = vellicor::convert_file(fs, &paths, &options, &detail);
+  const vellicor::ResultCode result =
+      vellicor::convert_file(fs, &paths, &options, detail_passed ? &detail : nullptr);
 
   require(fs.open_handles() == 0, "every file is closed");
   std::set<std::string> expected_files = {kInputPath};
+  if (earlier_font) expected_files.insert(output);
   if (vellicor::succeeded(result)) {
     require(detail == kDetailNotStored, "success leaves the detail untouched");
     vellicor::fuzz::BdfStreamCheck* font = fs.written(output);
@@ -144,8 +196,10 @@
             "a written font is within the size limit");
     expected_files.insert(output);
   } else {
-    require(possible_failures().count({result, detail}) == 1,
+    require(is_possible_failure(result, detail, detail_passed),
             "the failure is one convert can report");
+    require(!earlier_font || holds_earlier_font(fs, output),
+            "a failed conversion leaves the earlier font as it was");
   }
   const std::vector<std::string> files = fs.paths();
   require(std::set<std::string>(files.begin(), files.end()) == expected_files,
